The file panels start in whatever directory the caller passes, and that is the home directory each time. Somebody who keeps graph sets in a deep folder has to walk there again for every open and save. While the program runs, a panel should start in the folder where a file was last chosen with the same filter, with opening and saving sharing it. A filter not used yet should start in the folder chosen most recently in any file panel. Cancelling should change nothing, a folder that no longer exists should be passed over, and the caller's directory should remain the last resort.

Both file panel methods pass their directory argument straight to Qt. openFileName hands it to QFileDialog::getOpenFileName, and saveFileName hands it to the QFileDialog constructor. Neither method keeps anything about the path it returns, so the only influence on where a panel starts is the caller. The controller passes QDir::homePath() for opening and for saving, which means that a user's previous choice has no effect on the next panel.

This belongs in the Qt implementation and not in the calling code. Callers ask for a path through the graphDialogs interface, and where a real panel starts is a matter of how that panel is presented. If the controller tracked folders, every call would have to repeat the same bookkeeping. Keeping it here also leaves the signatures alone, so any other implementation of the interface, such as one that answers for a test, is unaffected.

The next question is what to key the memory on. One folder for everything is the simplest choice, but it makes different kinds of file fight each other: exporting a picture to a desktop folder would drag the next open of a graph set there too. The filter is already a parameter of both methods and says which kind of file is wanted. The controller uses the same translated setFilter for opening and saving a set, so keying on the filter text lets those two share a folder without any new argument.

A filter with no history still needs a sensible start. Falling back to the caller's directory at once would send the first export home, even though the user has just opened a set somewhere else. The folder chosen most recently in any file panel is a better guess, because exported files often sit beside their source. The order is therefore the filter's own folder, then the latest folder, then the directory argument. On the very first panel both remembered values are empty, so that panel starts exactly where the caller asks.

Take a caller that passes /home/user with the filter "Sets (*.set)", and a user who picks /home/user/work/waves.set. Under the present lines the next panel with that filter starts in /home/user again. Under the new lines remember stores /home/user/work for the filter, and startFor returns that folder to the next open or save panel. If the next panel instead has the filter "Images (*.png)", which has no entry, it also starts in /home/user/work. If the user then saves to /home/user/pictures/waves.png, images move to /home/user/pictures while sets stay in /home/user/work.

Cancelling must not disturb any of this. getOpenFileName returns an empty string on cancel, and QFileInfo would turn an empty path into something meaningless, so remember ignores an empty path. saveFileName already returns early when exec is not accepted or when no file is selected, so it reaches remember only with a selection. Browsing to another folder and then cancelling therefore leaves the remembered folder as it was, which is right because no file was chosen there.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged or a directory is renamed. startFor checks each candidate with QFileInfo::isDir and moves on when the check fails, so I do not depend on what a panel does with a missing directory. I leave the stale entry in place instead of erasing it. If the drive comes back, its folder works again, and a later choice with that filter overwrites the entry anyway.

I keep the memory in the process and do not write it to settings. Persisting it would introduce stored keys built from translated filter text, which is a poor key across language changes, and it would be a separate decision about saved data. A function-local static holds the object, so it is created on first use and shared by every graphQtDialogs instance. There is no locking, since Qt's widget dialogs have to run on the GUI thread and both methods touch the folders only around such a dialog.

The rest of the panels' behaviour stays as it is. openFileName still goes through the static getOpenFileName, so the kind of panel does not change. saveFileName keeps its empty initial file name, its early return and the path it hands back. The comment at the top of the file describes what the implementation does, so it needs a sentence about the remembered folders; otherwise a reader would take the directory argument at face value.

The panels wait for a user, so the useful checks are mostly by hand. A first panel should start in the caller's directory, and a second one with the same filter in the folder just chosen, in both directions between opening and saving. Two filters should keep separate folders once each has been used. A cancelled panel should leave the next start unchanged, and deleting the remembered folder should lead to the latest folder if that one still exists, or else to the caller's directory.

@@ -3,33 +3,78 @@
  * method except alert blocks in exec until the user answers and turns the answer into the
  * interface's return value. alert opens a window-modal box, returns at once and lets the box
  * delete itself when closed. Its strings are translated under the graphAlertText context.
+ * The file panels remember the folders of the files chosen in them while the program runs, and
+ * start in the directory they are given only when no remembered folder serves.
  */
 #include "app/graphDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// The folders in which files were last chosen, one for each filter, so that every kind of file
+// keeps its own place and opening and saving the same kind share it. Kept in memory only.
+class graphPanelFolders {
+public:
+    // Where a panel with this filter starts: the filter's own folder, else the folder chosen
+    // most recently with any filter, else directory. A folder that is gone is passed over but
+    // not forgotten, since a removable drive may come back.
+    QString startFor(const QString &filter, const QString &directory) const {
+        for (const QString &folder : {folders.value(filter), latest}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return directory;
+    }
+
+    // Notes the folder of a chosen file. An empty path, from a cancelled panel, changes nothing.
+    void remember(const QString &filter, const QString &path) {
+        if (path.isEmpty()) return;
+        latest = QFileInfo(path).absolutePath();
+        folders.insert(filter, latest);
+    }
+
+private:
+    QHash<QString, QString> folders;
+    QString latest;
+};
+
+// Shared by all file panels of the program.
+graphPanelFolders &panelFolders() {
+    static graphPanelFolders shared;
+    return shared;
+}
+
+}  // namespace
+
 QString graphQtDialogs::openFileName(QWidget *parent, const QString &directory,
                                      const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), directory, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), panelFolders().startFor(filter, directory), filter);
+    panelFolders().remember(filter, path);
+    return path;
 }
 
 QString graphQtDialogs::saveFileName(QWidget *parent, const QString &directory,
                                      const QString &filter, const QString &suffix,
                                      const QString &title) {
-    QFileDialog dialog(parent, title, directory, filter);
+    QFileDialog dialog(parent, title, panelFolders().startFor(filter, directory), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // Starts with an empty file name rather than one the panel might preselect.
     dialog.selectFile(QString());
     // Cancel, or accepting with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    panelFolders().remember(filter, path);
+    return path;
 }
 
 void graphQtDialogs::warn(QWidget *parent, const QString &title, const QString &text) {
